The shading expectations in the CPU pass tests run only on float worlds, so an error in the 8-bit or 16-bit output of a light, incidence and rim or environment pass would go unnoticed. Hold the coverage rule, the row-byte limit and the uniform environment total at 8, 16 and 32 bits per channel. Also cover successive passes adding up over one output, a later pass over an already white output, a later environment pass adding its total, and the output clear. The existing float cases must stay at least as strict as they are.

The coverage check, renderAndExpectRuleA, takes a Scene<PF_PixelFloat>, and the test that drives it builds only that kind of scene. It varies ctx.depth between 32 and 0, but both values mean float rendering according to the comment beside them. The row limit test and the uniform environment test also build float scenes. RenderPassCpu works in the frame's pixel depth, so its integer output paths have no shading expectation behind them here.

The helpers are already most of the way there. Scene and passReference take the pixel type as a template parameter, and a Scene fills its layers and sets ctx.depth from that type. What ties the check to float is its signature, the fixed tolerance of 2e-6f, and a reference colour that is compared before it goes through any storage format.

That last point matters most. Take a later pass over a marker with green 0.25 at an uncovered pixel. In a float world the stored value is 0.25, and the comparison holds. In an 8-bit world 0.25 times 255 is 63.75, which is probably stored as 64 and reads back as about 0.25098. The present expectation would still be 0.25 with a tolerance of 2e-6, so it would fail on a correct pass.

I therefore pass the reference through the same conversion as the output. asStored writes the colour into one pixel with StorePixel and reads it back with PixelToFloat, the two functions the test worlds already use. In the example above both sides then give 0.25098. For float pixels the round trip should return the value unchanged, so the existing comparison keeps its meaning.

The integer tolerance is slightly more than one code value: 1.01 / 255 for 8 bits and 1.01 / 32768 for 16 bits. The reference and the pass may differ in the last bits of a float, and such a difference can tip a value that sits near a rounding boundary to the next code. Demanding equality would make the test depend on that. Anything coarser than one code would hide a real mistake, above all at 8 bits, where a code is already about 0.0039.

I considered a separate check for the integer depths that compares raw channel bytes. It would repeat the coverage rule in a second place, and the two copies could drift apart. One template with a tolerance per depth keeps the rule in a single function.

The second weakness is the marker. The present check fills the output with one uniform colour before it renders, so a later pass is only ever seen adding to a flat field. A real frame runs several passes over the same output, and each one after the first adds to a different value at every pixel. A pass that read its destination from the wrong pixel would still satisfy the uniform marker.

So the check now copies the output's memory before it renders and derives every expectation from that copy. The caller decides what the output holds. The layer size test fills it with the same marker as today, while the new frame test fills it once and then runs five passes in a row without refilling. Because each pass is checked against the actual output of the one before, rounding does not build up over the sequence, and one code of tolerance is enough at each step.

Float needs one allowance here. After several passes a channel can exceed 1, and the spacing between neighbouring floats grows with the value. I scale the tolerance by the largest colour channel already in the output, with a floor of 1. The existing marker has no colour channel above 0.375, so for those cases the factor is exactly 1 and the bound stays at 2e-6.

The copy also allows a stricter padding check. Today only the red channel of a padding pixel is compared with the marker. The new comparison covers red, green, blue and alpha, so a stray write that touches only alpha is caught as well. I also run a later directional pass over a white output, where an integer channel has no room left for added light. There the reference saturates in whatever way StorePixel does, which is probably a clamp to the full value.

The row limit test needs a different guard value. Its guard is 7.0, which an 8-bit world cannot hold; it would probably be stored as full white, a value a bright light can also produce. I use 0.7 in all four channels and compare alpha as well as red. The base alphas in a Scene are 0, 0.5 and 1, so none of them stores as the guard's alpha, and any pixel the pass writes into the tail shows up there.

For the uniform environment the expected total is 0.41542 with a grey albedo of 0.5. At 8 bits that albedo probably becomes 128 / 255, or about 0.50196. The diffuse term multiplies the base colour by 0.65, so the total rises by roughly 0.0013 to about 0.4167. That is 106.26 codes, stored as 106, which reads back as about 0.41569. The result is 0.0003 away from the documented number and well within one code, so the constant can serve each depth. The float case keeps its 1e-4, because the larger of 1e-4 and the storage tolerance is used.

That test now pairs output and HDRI depths that differ, including the present pairing of a float output with a 16-bit HDRI. A pass that read the HDRI at the output's depth would misread a white image and miss the total. I also run it as a later pass over a marker, where the same total must be added to what the output held while alpha still comes from the base. A white environment suits this well, because the choice of nearest pixel cannot influence the result.

The last addition is ClearOutputCpu. Its header promises black with alpha at full value, which differs from the (0, 0, 0, 0) that a first pass writes to uncovered pixels, and the two are easy to confuse. The test starts from a half-transparent colour and expects (0, 0, 0, 1) at each pixel of the frame in all three depths. It makes no claim about padding, since the header speaks only of the output's pixels.

@@ -51,6 +51,22 @@
 }
 
 const PassPixel kInputColour{0.9f, 0.1f, 0.4f, 1.0f};
+
+// `p` as a world of this depth gives it back once stored.
+template <typename Pixel>
+PassPixel asStored(PassPixel p) {
+    Pixel px{};
+    StorePixel(px, p.r, p.g, p.b, p.a);
+    return PixelToFloat(px);
+}
+
+// How far a stored channel may lie from the stored reference: one code value at the
+// integer depths, where a last-bit difference can tip the rounding.
+template <typename Pixel>
+float storeTolerance() {
+    const int depth = PixelTraits<Pixel>::kDepth;
+    return depth == 8 ? 1.01f / PF_MAX_CHAN8 : depth == 16 ? 1.01f / PF_MAX_CHAN16 : 2e-6f;
+}
 
 enum Layer { ALBEDO, NORMAL, ROUGH, METAL, SPEC, DEPTH, SOURCE };
 
@@ -193,12 +209,16 @@
     EXPECT_NEAR(got.a, a, tol) << x << "," << y;
 }
 
-// Renders one pass over an output filled with `marker` and checks coverage rule A: covered
-// pixels get the pass colour (first pass) or add it to the marker, with the base alpha;
-// uncovered ones are cleared to (0, 0, 0, 0) by a first pass and left alone by a later
-// one; row padding is never written. Returns how many pixels the pass lit.
-int renderAndExpectRuleA(Scene<PF_PixelFloat>& s, const FrameSettings& fs, PassPixel marker) {
-    s.output.fillAll(marker);
+// Renders one pass over whatever the output holds and checks coverage rule A: covered
+// pixels get the pass colour (first pass) or add it to what was there, with the base
+// alpha; uncovered ones are cleared to (0, 0, 0, 0) by a first pass and left alone by a
+// later one; row padding is never written. Returns how many pixels the pass lit.
+template <typename Pixel>
+int renderAndExpectRuleA(Scene<Pixel>& s, const FrameSettings& fs) {
+    const int stride = s.output.stridePixels;
+    const Pixel* mem = s.output.mem.get();
+    const std::vector<Pixel> before(mem, mem + static_cast<size_t>(stride) * s.height);
+    const auto prior = [&](int x, int y) { return PixelToFloat(before[static_cast<size_t>(y) * stride + x]); };
     EXPECT_EQ(RenderPassCpu(s.ctx, fs), PF_Err_NONE);
     const bool first = fs.is_first_light != 0;
     int lit = 0;
@@ -206,15 +226,23 @@
         for (int x = 0; x < s.width; ++x) {
             PassPixel b;
             const float alpha = s.readBase(x, y, b)->a;
-            Float3 want = first ? Float3{0.0f, 0.0f, 0.0f} : Float3{marker.r, marker.g, marker.b};
+            const PassPixel was = prior(x, y);
+            PassPixel want = first ? PassPixel{0.0f, 0.0f, 0.0f, 0.0f} : was;
             if (alpha > 0.0f) {
                 const Float3 add = passReference(s, fs, x, y);
                 lit += std::max({add.x, add.y, add.z}) > 0.01f;
-                want = add3(want, add);
+                want = PassPixel{want.r + add.x, want.g + add.y, want.b + add.z, alpha};
             }
-            expectPixelNear(s.output.get(x, y), want, alpha > 0.0f ? alpha : first ? 0.0f : marker.a, 2e-6f, x, y);
+            want = asStored<Pixel>(want);
+            // Float spacing grows with the light already in the output.
+            const float tol = storeTolerance<Pixel>() * std::max({1.0f, was.r, was.g, was.b});
+            expectPixelNear(s.output.get(x, y), Float3{want.r, want.g, want.b}, want.a, tol, x, y);
         }
-        for (int x = s.width; x < s.output.stridePixels; ++x) EXPECT_EQ(s.output.get(x, y).r, marker.r) << "padding";
+        for (int x = s.width; x < stride; ++x) {
+            const PassPixel was = prior(x, y), got = s.output.get(x, y);
+            EXPECT_TRUE(got.r == was.r && got.g == was.g && got.b == was.b && got.a == was.a)
+                << "padding " << x << "," << y;
+        }
     }
     return lit;
 }
@@ -224,29 +252,82 @@
 // Every pass kind, first or later, with all layers full size or one smaller than the
 // output: a pass layer reads as unassigned beyond its edge, a base world (albedo, else
 // the input) as a transparent pixel.
-TEST(CpuPasses, EveryPassKindFollowsCoverageRuleAWithinEachLayer) {
+template <typename Pixel>
+static void expectRuleAWithinEachLayer() {
     const int kAllFull = -1, kInputAsBase = DEPTH;
     for (int small :
          {kAllFull, int(NORMAL), int(ROUGH), int(METAL), int(SPEC), int(SOURCE), int(ALBEDO), kInputAsBase}) {
         for (PassType type : {PASS_DIRECTIONAL, PASS_POINT, PASS_SPOT, PASS_AMBIENT, PASS_INCIDENCE_RIM}) {
             for (int first : {1, 0}) {
-                SCOPED_TRACE(testing::Message() << "small layer " << small << " type " << type << " first " << first);
-                Scene<PF_PixelFloat> s;
-                s.ctx.depth = first ? 32 : 0;  // any depth but 8 and 16 renders as float
+                SCOPED_TRACE(testing::Message() << "depth " << int(PixelTraits<Pixel>::kDepth) << " small layer "
+                                                << small << " type " << type << " first " << first);
+                Scene<Pixel> s;
+                // Any depth but 8 and 16 renders as float.
+                if (s.ctx.depth == 32 && !first) s.ctx.depth = 0;
                 if (small == kInputAsBase) {
                     s.layers[ALBEDO].reset();
                     s.ctx.passes[ALBEDO] = nullptr;
-                    s.input = TestWorld<PF_PixelFloat>(20, 10, 0);
+                    s.input = TestWorld<Pixel>(20, 10, 0);
                     s.input.fillAll(kInputColour);
                     s.ctx.input = &s.input.w;
                 } else if (small != kAllFull) {
                     s.addLayer(Layer(small), 20, 10);  // replaces the full-size one
                 }
-                const int lit = renderAndExpectRuleA(s, pass(type, first), PassPixel{0.125f, 0.25f, 0.375f, 0.5f});
+                s.output.fillAll(PassPixel{0.125f, 0.25f, 0.375f, 0.5f});
+                const int lit = renderAndExpectRuleA(s, pass(type, first));
                 EXPECT_TRUE(small != kAllFull || lit > 50) << lit;  // the comparison saw light
             }
         }
     }
+}
+
+TEST(CpuPasses, EveryPassKindFollowsCoverageRuleAWithinEachLayer) {
+    expectRuleAWithinEachLayer<PF_Pixel8>();
+    expectRuleAWithinEachLayer<PF_Pixel16>();
+    expectRuleAWithinEachLayer<PF_PixelFloat>();
+}
+
+// A frame of passes over one output: the first replaces what it held, each later one adds
+// to what the passes before it left there.
+template <typename Pixel>
+static void expectPassesOfAFrameAddUp() {
+    SCOPED_TRACE(testing::Message() << "depth " << int(PixelTraits<Pixel>::kDepth));
+    Scene<Pixel> s;
+    s.output.fillAll(PassPixel{0.125f, 0.25f, 0.375f, 0.5f});
+    int first = 1;
+    for (PassType type : {PASS_AMBIENT, PASS_DIRECTIONAL, PASS_POINT, PASS_SPOT, PASS_INCIDENCE_RIM}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_GT(renderAndExpectRuleA(s, pass(type, first)), 50);
+        first = 0;
+    }
+    // Over white the integer depths have no room left for more light.
+    SCOPED_TRACE("over white");
+    s.output.fillAll(PassPixel{1.0f, 1.0f, 1.0f, 1.0f});
+    renderAndExpectRuleA(s, pass(PASS_DIRECTIONAL, 0));
+}
+
+TEST(CpuPasses, PassesOfAFrameAddUp) {
+    expectPassesOfAFrameAddUp<PF_Pixel8>();
+    expectPassesOfAFrameAddUp<PF_Pixel16>();
+    expectPassesOfAFrameAddUp<PF_PixelFloat>();
+}
+
+// The clear leaves opaque black, unlike a first pass at an uncovered pixel.
+template <typename Pixel>
+static void expectClearedToOpaqueBlack() {
+    SCOPED_TRACE(testing::Message() << "depth " << int(PixelTraits<Pixel>::kDepth));
+    Scene<Pixel> s(false);
+    s.output.fillAll(PassPixel{0.125f, 0.25f, 0.375f, 0.5f});
+    ClearOutputCpu(s.ctx);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            expectPixelNear(s.output.get(x, y), Float3{0.0f, 0.0f, 0.0f}, 1.0f, 1e-6f, x, y);
+}
+
+TEST(CpuPasses, ClearOutputLeavesOpaqueBlack) {
+    expectClearedToOpaqueBlack<PF_Pixel8>();
+    expectClearedToOpaqueBlack<PF_Pixel16>();
+    expectClearedToOpaqueBlack<PF_PixelFloat>();
 }
 
 // Empty frames, missing outputs, non-light pass types and an IBL pass without a usable
@@ -280,37 +361,67 @@
 }
 
 // An output world narrower in bytes than its width claims is cut at its row bytes.
-TEST(CpuPasses, OutputRowsAreNeverOverrun) {
-    Scene<PF_PixelFloat> s;
-    // Rows of 9 float pixels at the front of a larger buffer whose tail is a guard.
-    TestWorld<PF_PixelFloat> buffer(37, 23, 0);
-    buffer.fillAll(PassPixel{7.0f, 7.0f, 7.0f, 7.0f});
+template <typename Pixel>
+static void expectOutputRowsNotOverrun() {
+    SCOPED_TRACE(testing::Message() << "depth " << int(PixelTraits<Pixel>::kDepth));
+    Scene<Pixel> s;
+    // Rows of 9 pixels at the front of a larger buffer whose tail is a guard, with an
+    // alpha that no base pixel has.
+    TestWorld<Pixel> buffer(37, 23, 0);
+    buffer.fillAll(PassPixel{0.7f, 0.7f, 0.7f, 0.7f});
+    const PassPixel guard = buffer.get(0, 0);
     PF_EffectWorld narrow = buffer.w;
-    narrow.rowbytes = 9 * sizeof(PF_PixelFloat);
+    narrow.rowbytes = 9 * sizeof(Pixel);
     s.ctx.output = &narrow;
     RenderPassCpu(s.ctx, lightPass(PASS_DIRECTIONAL, 1));
-    const PF_PixelFloat* px = buffer.mem.get();
+    const Pixel* px = buffer.mem.get();
     PassPixel b;
-    EXPECT_EQ(px[22 * 9 + 8].alpha, s.readBase(8, 22, b)->a);
-    for (int i = 9 * 23; i < 37 * 23; ++i) ASSERT_EQ(px[i].red, 7.0f) << i;
-}
-
-// A white 16-bit environment on a grey dielectric: the pass reads the HDRI at its own
-// depth, and shades every pixel, uncovered ones too, with the documented total and the
-// base alpha.
+    EXPECT_EQ(PixelToFloat(px[22 * 9 + 8]).a, s.readBase(8, 22, b)->a);
+    for (int i = 9 * 23; i < 37 * 23; ++i) {
+        ASSERT_EQ(PixelToFloat(px[i]).r, guard.r) << i;
+        ASSERT_EQ(PixelToFloat(px[i]).a, guard.a) << i;
+    }
+}
+
+TEST(CpuPasses, OutputRowsAreNeverOverrun) {
+    expectOutputRowsNotOverrun<PF_Pixel8>();
+    expectOutputRowsNotOverrun<PF_Pixel16>();
+    expectOutputRowsNotOverrun<PF_PixelFloat>();
+}
+
+// A white environment on a grey dielectric: the pass reads the HDRI at its own depth,
+// not the output's, and shades every pixel, uncovered ones too, with the documented
+// total and the base alpha. A later pass adds that total to the output.
+template <typename Pixel, typename HdriPixel>
+static void expectUniformEnvironment() {
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(PixelTraits<Pixel>::kDepth) << " HDRI depth "
+                                        << int(PixelTraits<HdriPixel>::kDepth) << " first " << first);
+        Scene<Pixel> s(false);
+        TestWorld<Pixel>& albedo = s.addLayer(ALBEDO, 37, 23);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                albedo.set(x, y, PassPixel{0.5f, 0.5f, 0.5f, (x + y) % 5 == 0 ? 0.0f : 0.75f});
+        TestWorld<HdriPixel> hdri(64, 32, 1);
+        hdri.fillAll(PassPixel{1.0f, 1.0f, 1.0f, 1.0f});
+        attachHdri(s.ctx, hdri);
+        s.output.fillAll(PassPixel{0.125f, 0.25f, 0.5f, 1.0f});
+        const PassPixel was = s.output.get(0, 0);
+        Float3 want{0.41542f, 0.41542f, 0.41542f};
+        if (!first) want = add3(want, Float3{was.r, was.g, was.b});
+        const float tol = std::max(1e-4f, storeTolerance<Pixel>());
+        ASSERT_EQ(RenderIblPassCpu(s.ctx, iblPass(first)), PF_Err_NONE);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                expectPixelNear(s.output.get(x, y), want, (x + y) % 5 == 0 ? 0.0f : 0.75f, tol, x, y);
+    }
+}
+
 TEST(CpuIblPass, UniformEnvironmentShadesEveryPixelWithBaseAlpha) {
-    Scene<PF_PixelFloat> s(false);
-    TestWorld<PF_PixelFloat>& albedo = s.addLayer(ALBEDO, 37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) albedo.set(x, y, PassPixel{0.5f, 0.5f, 0.5f, (x + y) % 5 == 0 ? 0.0f : 0.75f});
-    TestWorld<PF_Pixel16> hdri(64, 32, 1);
-    hdri.fillAll(PassPixel{1.0f, 1.0f, 1.0f, 1.0f});
-    attachHdri(s.ctx, hdri);
-    ASSERT_EQ(RenderIblPassCpu(s.ctx, iblPass(1)), PF_Err_NONE);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            expectPixelNear(s.output.get(x, y), Float3{0.41542f, 0.41542f, 0.41542f}, (x + y) % 5 == 0 ? 0.0f : 0.75f,
-                            1e-4f, x, y);
+    expectUniformEnvironment<PF_PixelFloat, PF_Pixel16>();
+    expectUniformEnvironment<PF_PixelFloat, PF_Pixel8>();
+    expectUniformEnvironment<PF_Pixel16, PF_PixelFloat>();
+    expectUniformEnvironment<PF_Pixel8, PF_Pixel16>();
 }
 
 // Varying normals, maps and environment: each pixel is the environment shading of its
